Writing a JSON value builds many short-lived strings. Each integer, object key and string value is first formatted into a string of its own and then copied into the output, and a finite real number goes through several of them. In a large document with thousands of members, that is a lot of allocation and copying for text that is thrown away at once. We want the writer to build the document in its output without a separate string for each piece. The text produced must stay the same, byte for byte, because saved data and peers depend on it.

The writer already has the right outer shape. `writeTo` receives the output string by reference and appends to it, so the document grows in one place. The waste is one level down, in how the leaves are formatted. Integers go through `std::to_string`, and strings and object keys go through `boost::json::serialize`. Each of these calls returns a new `std::string` whose content is copied into `out` and then dropped.

Real numbers are the worst case. `writeDouble` has the complete scientific text in a stack buffer after `std::to_chars`, but then copies it into `sci`, takes `digits` out of that with `substr`, makes another `substr` for the exponent, and assembles the result in `s`. Only then does it append `s` to `out`. Some of these strings fit into the small-string buffer and cost no allocation, but the copying remains, and long digit sequences probably do allocate.

This matters with document size, because the cost is paid once per number or string value and once per key. The program keeps an offline cache of pro vaults that it reads back through `json::parse`, and documents of that kind probably hold many small members. I have no measurements, so I claim only that the work is needless, not how much time it takes.

The simplest radical alternative is to give the whole value to Boost's serializer. I rule that out because this code lays out its own real numbers: integral values get ".0", and exponents are written without padding zeros. It also compares `level` with `kMaxDocumentDepth` before it goes into a container. Both must stay, so the walk over the value stays in `writeTo` and only the formatting of leaves changes.

For integers I use `std::to_chars` into a small stack buffer and append the result. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters, and the largest unsigned one, 18446744073709551615, also takes 20, so 24 characters are enough. A small template named `writeInteger` serves both 64-bit kinds and also the exponent of a real number, which is a plain `int`.

For strings I do not want to write my own escaping. A handwritten table would have to match Boost for each control character, and a slip there would change stored text. `boost::json::serializer` offers the same escaping in pieces: after `reset` with a string view, `read` fills a buffer that I supply until `done` returns true. `writeString` appends each piece to `out`, so a long string passes through a 512-character buffer and never exists as a second full copy.

The serializer object can be reused after a `reset`, so one instance is enough for a whole document. `write` creates it next to `out` and passes it down, and `writeTo` gets an extra parameter for it. I prefer that to a static or thread-local object, which would keep state alive between calls and raise questions about threads. Sharing it through the recursion is safe because `writeString` finishes one string completely before it returns, so a nested value never finds it half used.

For real numbers the digits can stay in `buf`. The scientific form is an optional minus sign, one digit, an optional point with more digits, and the exponent. The point always follows the first digit, so copying that digit over the point and advancing the start by one leaves the digits contiguous. After that a `std::string_view` describes them, and the loop that strips trailing zeros shrinks the view with `remove_suffix`.

Take 12.5. `to_chars` gives "1.25e+01". Today `digits` becomes the string "125", `k` is 3 and `n` is 2, and `s` is put together as "12.5" before it is appended. With the new lines, the '1' overwrites the point, the view reads "125", `k` and `n` are again 3 and 2, and the pieces "12", "." and "5" go straight into `out`. The text is the same.

Take -1.5e-7 for the exponent form. The digits are "15" and `n` is -6, so the condition `-6 < n` fails and the last branch runs with `e` equal to -7. Today this gives "1.5e-7" in `s`, and the sign is put in front at the end. In the new version the minus sign is appended as soon as it is found, followed by "1.5", "e-" and the integer 7, which again makes "-1.5e-7". Writing the sign early is safe because values that are not finite have to be dealt with before this point, and they still are.

The exponent needs one extra step. `std::stoi` accepts a leading plus sign, while `std::from_chars` does not, and `to_chars` writes one for exponents that are not negative. Without care, "+03" would fail to parse and leave the exponent at 0, so 1500.0 would come out as "1.5". I therefore skip a plus sign before the conversion. A minus sign is accepted as it is, and leading zeros do no harm.

Zero no longer needs a branch of its own. `to_chars` gives "0e+00", so the digits are "0" and both `k` and `n` are 1. The first branch then writes the digit, no padding zeros and ".0", which is the "0.0" that the present branch sets. Negative zero gets its sign first and still becomes "-0.0". I note this in a comment, since a reader might look for the missing case.

A few smaller things follow. The include of `serialize.hpp` gives way to `serializer.hpp`, since the strings and keys no longer use the free function. The comment about the sign has to be corrected, because the sign is no longer put back at the end. `write` keeps its signature and still returns `out`, so its callers need no change.

Tests should pin the exact text at the boundaries between the layouts: 0.0, -0.0, 12.5, 1500.0, 1e20, 1e21, 0.000001 and -1.5e-7, along with the extreme 64-bit integers. For strings, the useful cases are an empty string, one with quotes, backslashes and control characters, and one longer than 512 characters with escapes near the point where the buffer fills. An object with such a key followed by a nested list of strings would also show that the shared serializer starts afresh each time. All of these expectations hold for the present writer too, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,7 @@
 #include "foundation/json_exact_parse.h"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -117,6 +117,17 @@
 }
 
 namespace {
+// The write functions below append to the document's text directly. What needs formatting goes
+// through a buffer on the stack, so no piece of the document becomes a string of its own.
+
+template <class Integer>
+void writeInteger(std::string& out, Integer i) {
+    // The longest 64-bit integers, signed or unsigned, take 20 characters.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
+
 // Doubles are written the way the program's peers write them: shortest round-trip digits,
 // integral values with ".0", exponent form (e.g. "1e+21", "1.5e-7") outside [1e-6, 1e21).
 void writeDouble(std::string& out, double d) {
@@ -128,52 +139,79 @@
     // Without a precision, to_chars gives the shortest digits that read back to the same double.
     // The longest such text has 24 characters, so the buffer always suffices.
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci: [-]d[.ddd]e[+-]xx
-    bool neg = false;
-    if (!sci.empty() && sci[0] == '-') {
-        // The sign is set aside so that the layout below deals with digits alone, and is put back
-        // at the end. Negative zero therefore comes out as "-0.0".
-        neg = true;
-        sci.erase(0, 1);
-    }
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exp10 = std::stoi(sci.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // buf: [-]d[.ddd]e[+-]xx
+    char* first = buf;
+    if (*first == '-') {
+        // The sign is written at once, so that the layout below deals with digits alone. Negative
+        // zero therefore comes out as "-0.0".
+        out += '-';
+        ++first;
+    }
+    char* const ePos = std::find(first, res.ptr, 'e');
+    if (ePos - first > 1) {
+        // The point always follows the first digit. Moving that digit over it leaves the digits
+        // side by side: "1.5" becomes "15".
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, std::size_t(ePos - first));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // from_chars accepts a minus sign but no plus sign.
+    const char* expStart = ePos + 1;
+    if (*expStart == '+') ++expStart;
+    int exp10 = 0;
+    std::from_chars(expStart, res.ptr, exp10);
     // The value is the k digits read as an integer, times ten to the power n - k. For 1500 the
     // scientific form 1.5e+03 gives digits "15", k = 2 and n = 4.
     const int k = int(digits.size());
     const int n = exp10 + 1;  // position of the decimal point
-    std::string s;
-    if (d == 0) {
-        s = "0.0";
-    } else if (k <= n && n <= 21) {
-        // All digits stand before the point: 1500 gets two zeros and becomes "1500.0".
-        s = digits + std::string(std::size_t(n - k), '0') + ".0";
+    if (k <= n && n <= 21) {
+        // All digits stand before the point: 1500 gets two zeros and becomes "1500.0". Zero has
+        // the single digit "0" and n = 1, which makes it "0.0".
+        out += digits;
+        out.append(std::size_t(n - k), '0');
+        out += ".0";
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 12.5 has digits "125" and n = 2, which splits them
         // into "12" and "5".
-        s = digits.substr(0, std::size_t(n)) + "." + digits.substr(std::size_t(n));
+        out += digits.substr(0, std::size_t(n));
+        out += '.';
+        out += digits.substr(std::size_t(n));
     } else if (-6 < n && n <= 0) {
         // Zeros go between the point and the digits: 0.00015 has digits "15" and n = -3, so three
         // zeros are inserted.
-        s = "0." + std::string(std::size_t(-n), '0') + digits;
+        out += "0.";
+        out.append(std::size_t(-n), '0');
+        out += digits;
     } else {
         // For 1.5e-7, n is -6 and e is -7. The exponent is written without padding zeros, unlike
         // the "e-07" of to_chars.
         const int e = n - 1;
-        s = digits.substr(0, 1);
-        if (k > 1) s += "." + digits.substr(1);
-        s += (e >= 0 ? "e+" : "e-") + std::to_string(e >= 0 ? e : -e);
-    }
-    if (neg) out += '-';
-    out += s;
-}
-
-// `level` counts the containers around v; the limit keeps this recursion shallow.
-void writeTo(std::string& out, const value& v, std::size_t level) {
+        out += digits[0];
+        if (k > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += e >= 0 ? "e+" : "e-";
+        writeInteger(out, e >= 0 ? e : -e);
+    }
+}
+
+// Appends s with quotes and escapes. The serializer is reset for each string, so one can serve a
+// whole document.
+void writeString(std::string& out, boost::json::serializer& strings, boost::json::string_view s) {
+    char buf[512];
+    strings.reset(s);
+    while (!strings.done()) {
+        // A string longer than the buffer arrives in several pieces.
+        const auto piece = strings.read(buf, sizeof buf);
+        out.append(piece.data(), piece.size());
+    }
+}
+
+// `level` counts the containers around v; the limit keeps this recursion shallow. `strings` is
+// used for string values and object keys.
+void writeTo(std::string& out, boost::json::serializer& strings, const value& v, std::size_t level) {
     // The outermost container is at level 0, so a limit of N admits N nested containers and
     // refuses the next. Scalars open no level and pass at any depth.
     if (v.is_structured() && level >= kMaxDocumentDepth)
@@ -183,18 +221,18 @@
         case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
         // Integers get no ".0" while integral doubles do, so 5 and 5.0 keep their types when the
         // text is parsed again.
-        case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
-        case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+        case boost::json::kind::int64: writeInteger(out, v.get_int64()); break;
+        case boost::json::kind::uint64: writeInteger(out, v.get_uint64()); break;
         case boost::json::kind::double_: writeDouble(out, v.get_double()); break;
         // Boost adds the quotes and escapes; the same is done for object keys below.
-        case boost::json::kind::string: out += boost::json::serialize(v.get_string()); break;
+        case boost::json::kind::string: writeString(out, strings, v.get_string()); break;
         case boost::json::kind::array: {
             out += '[';
             bool first = true;
             for (const auto& e : v.get_array()) {
                 if (!first) out += ',';
                 first = false;
-                writeTo(out, e, level + 1);
+                writeTo(out, strings, e, level + 1);
             }
             out += ']';
             break;
@@ -205,9 +243,9 @@
             for (const auto& kv : v.get_object()) {
                 if (!first) out += ',';
                 first = false;
-                out += boost::json::serialize(kv.key());
+                writeString(out, strings, kv.key());
                 out += ':';
-                writeTo(out, kv.value(), level + 1);
+                writeTo(out, strings, kv.value(), level + 1);
             }
             out += '}';
             break;
@@ -218,7 +256,8 @@
 
 std::string write(const value& v) {
     std::string out;
-    writeTo(out, v, 0);
+    boost::json::serializer strings;
+    writeTo(out, strings, v, 0);
     return out;
 }
 
